The exploding-open animation draws each frame on top of itself. It blanks the frame's whole rectangle, then puts horizontals and side bars over the blanks, so a row between the horizontals takes three copies into video memory. On a CGA every copy waits for retrace, so tall windows open slowly and rows show briefly without their bars. Such rows should reach the screen complete, in one copy, and on the window's own page, where the rest of the frame already goes. Finished frames, the pauses between them and the parked cursor must stay the same; only the CGA drawing time shrinks.

Each pass of the loop in explode_frame draws one frame in layers. blank_rect clears rows t to bt between columns l and r, two put_run calls lay the horizontals over the first and last of those rows, and side_bars sets the vertical glyph at both ends from row bt up to row t + 1. The finished frame is right, but some of its cells, those of the horizontals and of the bars between them, reach it by way of an intermediate state. The first and last rows are blanked although the horizontals cover them completely.

The cost lies in how cells reach the screen. The transfer layer copies straight into video memory, one row per copy, and on a CGA each copy waits for the display's retrace. A row between the horizontals needs one copy for its blanks and one for each bar, so three waits. Because time passes between those copies, the row can also be seen without its bars. This happens again for every frame, and the frames get taller as the animation proceeds, so tall windows suffer most.

Take a window with Y = 5, X = 10, W = 10 and H = 4. When n is 1, t is 6, bt is 8, l is 11 and r is 19. The present code blanks three rows, draws two horizontals and puts four bar cells, which makes nine copies. If row 7 is prepared in memory as a bar, seven blanks and a bar, the frame needs two horizontals, one row copy and two bar cells for row 8. That is five copies, and the finished picture is the same. With H = 20, the frame at n = 1 falls from 57 copies to 21.

So I build the row between the horizontals in a buffer and copy it to each row that needs it. barred_row fills the buffer with blanks in the window's attr and sets a bar at each end, and draw_frame puts a whole frame together. blank_rect already repeats one prepared row down a rectangle, so I move that loop into repeat_row and let both use it. blank_rect keeps its signature, its choice of the active page and its result, which matters because wn_clr depends on it.

I could go further and build the horizontals in the buffer too, but I decide against it. put_run maps its attribute for the display, while put_cell and the rows that blank_rect sends carry their attributes unmapped. A horizontal written as a raw row could therefore come out in a different attribute on some adapters. Leaving the horizontals to put_run avoids that, and they cost only one copy each. The bars and blanks are unmapped today, so they can share a buffer without changing any attribute.

Another possibility is to redraw only the ring that differs from the previous frame. That saves cells but hardly any copies, since every middle row still has a new bar and an old one to erase at each end. It would also make each frame depend on the one before, and that is awkward when narrow windows leave frames out. One complete row per copy is simpler and gets most of the gain.

The shape of the frames has quirks that I must keep. The bars run down into the last row, so both ends of the lower horizontal are overwritten by vertical glyphs, and bar_pair still does that with put_cell. When t equals bt, as in the first frame of an even height, side_bars puts its bars on row t + 1, below the single horizontal. In the example, n = 2 gives t = bt = 7 and bars on row 8. draw_frame keeps this case, but draws the horizontal once instead of twice. When l equals r, both bars land in the same cell of a one-cell buffer, which is harmless.

The closing frame for odd heights is stranger. With Y = 5, X = 10, W = 10 and H = 5, it has horizontals on rows 5 and 10 and outer bars at columns 10 and 21 on rows 6 to 11. It also has inner bars at columns 11 and 19 on rows 7 to 9 only. I therefore send the plain barred row to row 6 first, then add the inner bars to the buffer and repeat it on rows 7 to 9. Two bar_pair calls cover rows 10 and 11, and the cells between the bars on row 11 stay untouched, as they do now. This goes from 26 copies to 10. The condition W >= 2 is the present X + W - 1 >= X + 1 in simpler form.

The page needs a decision, because one copy can only go to one page. Today blank_rect takes the active page from get_video_state, while put_run and side_bars use w->page. The two are probably equal whenever a window is being opened, so nothing should look different in ordinary use. If they ever differ, the present code blanks cells on a page that the window does not occupy. w->page is the right choice for the combined row, since the rest of the frame already goes there.

The cursor matters as well, because put_cell parks it and a plain row copy does not. Every drawn frame still ends in bar_pair, so the cursor is still parked at the end of it. The pause and the phase logic after the drawing stay as they are, as does the rule that skips frames without width. On a CGA the whole animation gets shorter, since fewer copies wait, but the pauses themselves do not change.

A test should compare the cells of a finished animation for an even height, an odd height, and a width of 1 with an odd height, where the inner bars are absent. For the odd case it should check the inner bars, the bars below the lower horizontal and the untouched cells between them. Different values for attr and border_attr would show a bar or blank that took the wrong attribute. A CGA case that counts retrace waits would pin down the gain itself, if the test support offers such a count, which still has to be checked.

@@ -23,12 +23,20 @@
   return 1;
 }
 
+namespace {
+// Puts the cells of ROW on each of the rows TOP..BOTTOM of PAGE from column LEFT on, one copy a row.
+void repeat_row(int page, int top, int bottom, int left, std::vector<uint8_t>& row) {
+  const int n = int(row.size() / 2);
+  for (int r = top; r <= bottom; ++r) wns_savres(page, r, left, n, r, far_buf(row.data(), row.size()), 0);
+}
+}  // namespace
+
 void blank_rect(int top, int left, int bottom, int right, int attr) {
   const int page = get_video_state().page;
   const int n = right - left + 1 > 0 ? right - left + 1 : 0;
   std::vector<uint8_t> row(size_t(n) * 2);
   fill_cells(row.data(), n, ' ', attr);
-  for (int r = top; r <= bottom; ++r) wns_savres(page, r, left, n, r, far_buf(row.data(), row.size()), 0);
+  repeat_row(page, top, bottom, left, row);
 }
 
 namespace {
@@ -54,14 +62,36 @@
   for (; q > 0; --q) tick_count();
 }
 
-// The vertical bars of a frame spanning rows T..BT at columns L and R.
-void side_bars(const Window* w, int t, int bt, int l, int r) {
+// The vertical bars of one screen row at columns L and R; the cells between them stay.
+void bar_pair(const Window* w, int row, int l, int r) {
   const uint16_t bar = cell_word(box_glyphs.vertical, w->border_attr);
-  const int s = bt == t ? t + 1 : bt;
-  for (int row = s; row >= t + 1; --row) {
-    put_cell(w->page, bar, row, l);
-    put_cell(w->page, bar, row, r);
-  }
+  put_cell(w->page, bar, row, l);
+  put_cell(w->page, bar, row, r);
+}
+
+// Sets cell I of the prepared ROW to a vertical bar.
+void set_bar(const Window* w, std::vector<uint8_t>& row, int i) {
+  fill_cells(row.data() + i * 2, 1, box_glyphs.vertical, w->border_attr);
+}
+
+// A row of N cells as it stands between the horizontals of a frame: blanks with a bar at each end.
+std::vector<uint8_t> barred_row(const Window* w, int n) {
+  std::vector<uint8_t> row(size_t(n) * 2);
+  fill_cells(row.data(), n, ' ', w->attr);
+  set_bar(w, row, 0);
+  set_bar(w, row, n - 1);
+  return row;
+}
+
+// One frame over rows T..BT and columns L..R. The rows between the horizontals go to the screen
+// complete, so that each waits for a CGA's retrace once and never shows without its bars.
+void draw_frame(const Window* w, int t, int bt, int l, int r) {
+  const int n = r - l + 1;
+  put_run(w->page, box_glyphs.horizontal, w->border_attr, t, l, n);
+  if (bt > t) put_run(w->page, box_glyphs.horizontal, w->border_attr, bt, l, n);
+  std::vector<uint8_t> row = barred_row(w, n);
+  repeat_row(w->page, t + 1, bt - 1, l, row);
+  bar_pair(w, bt > t ? bt : t + 1, l, r);  // the bars run into the last row
 }
 }  // namespace
 
@@ -73,26 +103,27 @@
   }
   const int Y = w->row, X = w->col, W = w->width, H = w->height, p = w->page;
   if (H < 2) return;  // no frames to grow
-  const int A = w->attr, BA = w->border_attr, horizontal = box_glyphs.horizontal;
+  const int BA = w->border_attr, horizontal = box_glyphs.horizontal;
   int n = H / 2, phase = -1;
   do {
     const int t = Y + n, bt = Y + H - n, l = X + n, r = X + W - n;
     // A window narrower than its height leaves out the frames that would have no width.
-    if (r >= l) {
-      blank_rect(t, l, bt, r, A);
-      put_run(p, horizontal, BA, t, l, r - l + 1);
-      put_run(p, horizontal, BA, bt, l, r - l + 1);
-      side_bars(w, t, bt, l, r);
-    }
+    if (r >= l) draw_frame(w, t, bt, l, r);
     if (phase > 0) explode_pause();
     phase = -phase;
     --n;
   } while (n != 0);
   if (H % 2) {
-    blank_rect(Y, X, Y + H, X + W, A);
     put_run(p, horizontal, BA, Y, X, W + 2);
     put_run(p, horizontal, BA, Y + H, X, W + 2);
-    if (X + W - 1 >= X + 1) side_bars(w, Y + 1, Y + H - 1, X + 1, X + W - 1);
-    side_bars(w, Y, Y + H + 1, X, X + W + 1);
+    std::vector<uint8_t> row = barred_row(w, W + 2);
+    repeat_row(p, Y + 1, Y + 1, X, row);
+    if (W >= 2) {  // from the next row on, a second pair of bars inside the first
+      set_bar(w, row, 1);
+      set_bar(w, row, W - 1);
+    }
+    repeat_row(p, Y + 2, Y + H - 1, X, row);
+    bar_pair(w, Y + H, X, X + W + 1);
+    bar_pair(w, Y + H + 1, X, X + W + 1);
   }
 }
